In the new white list dialog, the name the operator types is not always the name the list gets. A long name is silently cut at 254 characters, and characters outside code page 1251 silently turn into question marks. Blanks around the name are kept, so two lists can look identical in the chooser. The list should be created under the typed name without surrounding blanks. If the name is too long or has characters that cannot be stored, the dialog should say so, create nothing and stay open for a correction. Signal rules refer to lists by name, so an altered name matters.

On OK the dialog procedure takes the name from `readDialogText`, tests it for a double quote or a backslash, and hands it to `createWhiteList`. `readDialogText` does two things that suit an ordinary settings box but not this one: it reads at most `kDialogTextLimit` characters, which is 254, and it converts the text to code page 1251. Both steps can lose part of what was typed, and neither reports it. By the time the procedure holds `name`, it cannot tell a short name from a shortened one, or a typed question mark from a substituted one.

The consequence is a list under a name the operator did not choose. The store answers 0, the dialog ends with `kIdOk`, and nothing on this path mentions the difference. A signal rule of a camera holds its list as a text, `nameWhiteList`, so the name is more than a caption. There is also the matter of blanks: nothing here strips them, so a name with a trailing space goes to the store as a name of its own, even when a list without the space already exists and looks the same on the screen.

Two inputs show it. If the box holds "Гости 🚗", the conversion has no place for the last character, `name` becomes "Гости ?", the quote test passes and that is what the store is asked to create. With the change the same input gets an error box and the store is not called. If the box holds "  VIP  ", the present code passes all seven characters on. With the change the store gets "VIP", so if a list "VIP" exists, the answer should be 2 and the operator should see the message already listed for a taken name.

I want the checks to run on the text as typed, before any loss, so the procedure reads the box through `dialog.text` without a limit and keeps it in UTF-8. `trimText` is safe on UTF-8, because it removes only ASCII blanks and those bytes never occur inside a multi-byte character. The length is then counted with `ui::utf8Length`, which counts code points, the same unit that the 254 limit uses today. The conversion to code page 1251 moves to the call of `createWhiteList`, after every check has passed.

To find characters the code page lacks, I convert the text to code page 1251 and back and compare it with the input. Searching the converted name for a question mark would be shorter, but it would also refuse a question mark that the operator really typed, and that is accepted by the checks today. The round trip keeps the two apart: a typed question mark comes back as itself, while a substituted one differs from the original character. Malformed UTF-8 fails the comparison as well, which is the right outcome for a text that cannot be kept.

Refusing is better than repairing here. The dialog could put the shortened or substituted name back into the box and ask for confirmation, but that adds a step to a small dialog, and a name with question marks in it is rarely wanted. Trimming is different: blanks at the ends are invisible and almost certainly accidental, so removing them quietly does what the operator meant. I also leave `readDialogText` as it is, since it is shared by the settings dialogs and a change in its behaviour would reach far beyond this name.

The order of the checks matters for the messages. The quote and backslash test stays first with its own text, `kUiListNameCharacters`, so a name that has both a quote and an unsupported character gets the same message as now. Because the test now looks at the whole text, a quote after the 254th character is noticed too, where today it is cut off before the test. The two new refusals need wording that the numbered constants do not offer, so their texts stand beside the failure table, in UTF-8 like the dialog's captions, and go through `showDialogErrorText` in code page 1251. The length message takes its number from `kDialogTextLimit`, so the two cannot drift apart.

The edge cases fall out of measuring after trimming. A name of exactly 254 characters is accepted, and 255 are refused. A box with three leading blanks and 254 further characters is accepted whole, whereas today the blanks use up part of the limit and the last three characters are lost. A box with only blanks becomes an empty name, which still goes to the store; its answer 3 stands for a missing file name, so the operator should get the message for that. I keep that decision with the store instead of adding a second emptiness rule to the dialog.

What the caller sees of the result does not change. The white list manager continues only when the dialog returns `kIdOk`, and a refusal returns 1 from the procedure without ending the dialog, exactly as the quote refusal does. The choice of the kind and the handling of the store's answers need no change.

A test should drive the procedure with typed names and look at the store afterwards. It should pin down that "Гости 🚗" and a name of 255 letters each show one error box, leave the dialog open and add no list. It should also check that 254 letters and a name with a real question mark pass the dialog's own checks, and that "  VIP  " creates "VIP". A second attempt with "VIP " should then be turned down as taken, provided the store compares names as plain texts, which is probably so but still has to be checked.

@@ -3,10 +3,14 @@
  * procedure preselects the ordinary kind, then on OK checks the name, turns the checked radio
  * button into a kind number and calls the store. The dialog ends with OK only when the store
  * answers 0; a refused name or a failure listed in the table shows an error and leaves it open for
- * another try.
+ * another try. The list is named as the operator typed it, without the blanks around the name: a
+ * name that could reach the store only shortened or with replaced characters is refused as well.
  */
 #include "manager/dialogs/new_white_list_dialog.h"
 
+#include <string>
+
+#include "common/text.h"
 #include "manager/dialogs/dialog_input.h"
 #include "manager/dialogs/template_builder.h"
 #include "manager/ui_texts.h"
@@ -23,6 +27,12 @@
 constexpr int kKindRadios[] = {kNewListOrdinary, kNewListOneTime, kNewListExtended};
 // The store's answers of createWhiteList and their messages.
 constexpr int kUiCreateFailures[] = {0, 65, 66, 67};  // 1 too many, 2 name taken, 3 no file
+// Refusals of a name that would reach the store altered. They are UTF-8 like the captions below;
+// the error box takes them in code page 1251. The limit is appended to the first one.
+constexpr char kNameTooLong[] = "Имя списка слишком длинное. Наибольшее число символов: ";
+constexpr char kNameNotHeld[] =
+    "Имя списка содержит символы, которые нельзя сохранить. "
+    "Замените их русскими или латинскими буквами, цифрами или пробелами.";
 
 ui::DialogTemplate buildTemplate() {
   TemplateBuilder t(kNewWhiteListDialog, "Добавление нового белого списка", 309, 106);
@@ -38,6 +48,23 @@
   t.add(ui::kIdOk, ControlKind::button, "ОК", {190, 86, 54, 14});
   t.add(ui::kIdCancel, ControlKind::button, "Отмена", {248, 86, 54, 14});
   return t.build();
+}
+
+// True when code page 1251 holds every character of a UTF-8 text. The conversion puts '?' in
+// place of a character it lacks, so a text with such a character does not come back unchanged,
+// while a '?' that was typed comes back as itself.
+bool heldByCp1251(const std::string& utf8) {
+  return cp1251ToUtf8(utf8ToCp1251(utf8)) == utf8;
+}
+
+// Why the store could not get the typed name (UTF-8, already trimmed) as it stands, as a UTF-8
+// message; empty when it can.
+std::string nameRefusal(const std::string& typed) {
+  if (ui::utf8Length(typed) > kDialogTextLimit) {
+    return kNameTooLong + std::to_string(kDialogTextLimit);
+  }
+  if (!heldByCp1251(typed)) return kNameNotHeld;
+  return {};
 }
 
 }  // namespace
@@ -56,11 +83,18 @@
   }
   if (message.kind != ui::DialogMessage::command) return 0;
   if (message.w == ui::kIdOk) {
-    const std::string name = readDialogText(dialog, kNewListNameBox);
+    // Trimmed, so that blanks around a name cannot make a list that looks like an existing one.
+    // The whole text is read: a text cut to the limit would hide that the name is too long.
+    const std::string typed = trimText(dialog.text(kNewListNameBox));
     // Tested before the store is called, so a refused name creates nothing. An empty name passes
-    // this test and is left to the store's answer.
-    if (name.find_first_of("\"\\") != std::string::npos) {
+    // these tests and is left to the store's answer.
+    if (typed.find_first_of("\"\\") != std::string::npos) {
       showDialogError(editor.ui, dialog, kUiListNameCharacters);
+      return 1;
+    }
+    const std::string refusal = nameRefusal(typed);
+    if (!refusal.empty()) {
+      showDialogErrorText(editor.ui, dialog, utf8ToCp1251(refusal));
       return 1;
     }
     // Kind 0, the ordinary list, also stands when no radio button is checked. With the one-time
@@ -72,7 +106,8 @@
         break;
       }
     }
-    const int32_t answer = editor.store.createWhiteList(name, kind);
+    // The conversion loses nothing here: nameRefusal has turned away the names it would alter.
+    const int32_t answer = editor.store.createWhiteList(utf8ToCp1251(typed), kind);
     if (answer == 0) {
       // The list already exists at this point, so the caller has nothing left to save.
       dialog.end(ui::kIdOk);
